The console test that says errors go to standard error in command mode does not check which stream the message uses. It searches standard output and standard error joined together, so it would still pass if the message moved to standard output and ended up among redirected query results. The test should pin down that the ORA-00942 message arrives on standard error only, and that a query's rows arrive on standard output.

ErrorsGoToStandardErrorAndFailInCommandMode promises two things in its name, but its checks cover only one and a half of them. It verifies status 1, and it verifies that the text of ORA-00942 appears in `r.out`. RunConsole goes through RunShell, which joins the two streams with 2>&1, so `r.out` holds whatever the program writes to either stream. The claim about standard error is therefore untested. That matters to anyone who redirects the output of a -c run to a file, because an error message on standard output would land among the data.

The example is the query on NORVA.NAO_EXISTE. Under the present lines, `r.out` contains "ORA-00942: table or view does not exist" whether the program writes it to standard error or to standard output, and the test passes both ways. With the streams apart, the message has to be in `err` and ORA-00942 must be absent from `out`, so a message on the wrong stream fails both checks. The name of the test states the intended behaviour, so I expect the program to meet these checks as it stands.

I need a way to run the program with the streams separated. Writing "2> file" at the end of the arguments to RunConsole does not work: RunShell places its own 2>&1 after the command, and the later redirection of the same descriptor wins. Changing what RunShell does is also a poor choice, since other tests probably rely on the joined text. Instead I wrap the command in a brace group with the redirection inside. RunShell's redirections then apply to the group, while the inner one applies to the program itself. The group's exit status is that of its last command, so `status` keeps its meaning, and standard input still comes from the file that RunShell supplies.

The separate run returns its own struct, Streams, with `status`, `out` and `err`. I prefer this to an extra member in Result, because that member would be empty after every ordinary run and a test could search it by mistake. The error text goes to a file in the scratch folder. The shell truncates that file when it opens it for writing, so a second run does not see the message of the first. The helper takes only arguments and passes an empty input, which is all that command mode needs.

Checking the absence of the message in `out` is weak alone, because a helper that lost standard output altogether would satisfy it. So the test also runs SELECT 1 UM FROM DUAL and expects status 0 and "UM\n--\n 1\n" in `out`, with the number aligned right under the two-character heading. It also expects no UM heading in `err`. I do not require either stream to be completely empty, since the test is about where the message and the rows go, and not about any other text around them.

@@ -52,6 +52,25 @@
   return RunShell(std::string(NORVA_SQL_PROGRAM) + " " + args, input);
 }
 
+// What one run wrote, with standard output and standard error each by itself.
+struct Streams {
+  int status;
+  std::string out, err;
+};
+
+// Runs the program with `args` as RunConsole does, and with an empty input, but keeps its standard
+// error apart, for the tests that care which of the two streams a text goes to.
+Streams RunConsoleApart(const std::string& args) {
+  const std::string errors = TempPath("console_errors.txt");
+  // RunShell joins the streams with a 2>&1 at the end of the command. The braces make that apply to
+  // the group, so that the redirection inside them is the one the program gets.
+  const Result r = RunShell("{ " + std::string(NORVA_SQL_PROGRAM) + " " + args + " 2> " + errors + "; }", "");
+  // The shell empties the file before the program starts, so nothing of an earlier run is in it.
+  std::ifstream in(errors, std::ios::binary);
+  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {r.status, r.out, err};
+}
+
 TEST(ConsoleTest, PrintsAColumnUnderItsName) {
   const std::string db = TempPath("console.db");
   // In the format model G is the group separator and D the decimal one. With the default settings
@@ -63,10 +82,16 @@
 }
 
 TEST(ConsoleTest, ErrorsGoToStandardErrorAndFailInCommandMode) {
-  const Result r = RunConsole("-c \"SELECT * FROM NORVA.NAO_EXISTE\"");
+  const Streams r = RunConsoleApart("-c \"SELECT * FROM NORVA.NAO_EXISTE\"");
   EXPECT_EQ(r.status, 1);
   // Only the message is looked for, not the whole output, so other text around it does not matter.
-  EXPECT_NE(r.out.find("ORA-00942: table or view does not exist"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("ORA-00942: table or view does not exist"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("ORA-00942"), std::string::npos) << r.out;
+  // The rows of a query go the other way, so a redirected output holds them.
+  const Streams rows = RunConsoleApart("-c \"SELECT 1 UM FROM DUAL\"");
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_NE(rows.out.find("UM\n--\n 1\n"), std::string::npos) << rows.out;
+  EXPECT_EQ(rows.err.find("UM\n"), std::string::npos) << rows.err;
 }
 
 // What Oracle refuses fails as it fails there, with status 1; its sound neighbours run.
